Simplify `MorphShape::at`. Fill styles, colours, matrices and points already blend through small `lerp` overloads, but line styles, edges and bounds are interpolated field by field inside `at`. Gradient stops are likewise spelled out inside the fill style overload. The rule for blending a straight edge with a curved one is therefore buried in a loop that should only pair up start and end items. Each of these types should blend in one place of its own, as the others do, leaving `at` to assemble the shape. The interpolated shapes must come out exactly as they do today.

The blending code follows a clear convention: a type that can move from start to end has a `lerp` overload taking two values and a `t`. `Point` has one, and so does `FillStyle`, which in turn calls the ones for `Rgba` and `Matrix`. The convention stops halfway, though. `LineStyle`, `ShapeEdge` and `Bounds` are interpolated by hand inside `MorphShape::at`, and a gradient stop is interpolated by hand inside the `FillStyle` overload.

The cost shows most in the edge loop. It does two different jobs: it decides what happens to a start edge that has no partner, and it knows how two partnered edges blend, including turning a line into a curve when only one of the two is curved. The first is a question about lists and the second is a question about a pair of edges. Someone who wants to check the line-to-curve rule has to read past the indexing, the early `continue` and the pushes into `group.edges` to find it.

The fill loop just above already shows the shape I want, because it pushes `lerp(startFills[i], endFills[i], t)` and nothing more. So I give the four remaining types overloads of the same name and signature pattern. The line loop then reads like the fill loop, the bounds become a single call, and the stop loop assigns one blended stop instead of setting a ratio and a colour separately. Reusing the name is safe because these are plain aggregates with no implicit conversions between them, so each call has one matching overload.

I considered going further and writing a generic helper that blends two whole vectors. Gradient stops and edges both leave the surplus start items alone, which makes it tempting. But the helper would impose one pairing policy on every list that goes through it, and it would have to be declared after every overload it needs, which forces a reordering of the functions. The loops are short once the per-item work is gone, so I keep the pairing where it is and move just the per-item blending.

Order of declaration matters for the edge overload as well. It calls `asCurve`, and `asCurve` itself calls the `Point` overload to place a control point halfway along. Putting the edge blend directly after `asCurve` satisfies both and keeps the two pieces of the curve rule next to each other. The `Bounds` and `GradientStop` overloads go before the `FillStyle` one, since the latter needs the stop overload.

A concrete mixed pair is the case most worth tracing. Take a straight start edge from (0, 0) to (20, 0) and a curved end edge with the same endpoints and control (10, 20), at `t` = 0.2. Today the loop sees that the `curved` flags differ, gives the straight edge the control (10, 0), copies it, and interpolates the control to (10, 4) with `curved` set. The new overload runs the same steps in the same order on its own copies of the edges, so it also yields a curve from (0, 0) to (20, 0) with control (10, 4).

For a line style, a width going from 20 to 40 at `t` = 0.2 gives 24 both before and after. Apart from the colour, which is blended too, every other field of the result, such as the caps, the join and an optional `fill`, comes from the start style, because the result begins as a copy of it. That was easy to miss in the middle of the loop, so the new overload says it in a comment. It is a description of present behaviour and not a new decision.

Two details of the edge blend have to survive the move. The result must be copied from the start edge, because the start edges carry the `fill0`, `fill1` and `line` indices while the end edges hold geometry only. A copy from the wrong side would lose the styles, so the comment explaining this moves with the code. The surplus rule must survive too: a start edge at an index past the end of `endEdges` is still pushed unchanged, now through a conditional expression instead of an early `continue`.

`Bounds` has one member that cannot be interpolated, the `empty` flag. The present code takes it from `startBounds`, and the new overload takes it from its first argument, which is the same thing at the call. I note that in a comment as well, since someone reading a general-looking overload might expect the two flags to be combined in some way.

Nothing changes for callers. The overloads sit in the unnamed namespace, `at` keeps its signature, and no header needs to know about them. The arithmetic is the same set of `double` interpolations with the same operands, so I expect identical coordinates, not merely close ones. The extra copies of an edge passed by value replace the local copies `a` and `b` that the loop makes today, so the cost should be about equal.

A test should pin down behaviour through `at`, as the overloads are internal. Useful cases are the mixed line and curve pair above, a start shape with one more edge than the end shape, a line style whose width and colour both move, and bounds whose four sides move by different amounts so that swapped fields would be noticed. A gradient whose end has fewer stops than its start is worth including too, because the surplus stops must keep their own ratio and colour. All of these should hold before the refactoring as well as after it.

@@ -37,6 +37,16 @@
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
 }
 
+// The four sides move; whether the rectangle counts as empty is taken from the start.
+Bounds lerp(const Bounds& a, const Bounds& b, double t) {
+    return {lerp(a.xMin, b.xMin, t), lerp(a.yMin, b.yMin, t), lerp(a.xMax, b.xMax, t),
+            lerp(a.yMax, b.yMax, t), a.empty};
+}
+
+GradientStop lerp(const GradientStop& a, const GradientStop& b, double t) {
+    return {lerp(a.ratio, b.ratio, t), lerp(a.color, b.color, t)};
+}
+
 FillStyle lerp(const FillStyle& a, const FillStyle& b, double t) {
     FillStyle f = a;
     f.color = lerp(a.color, b.color, t);
@@ -44,8 +54,7 @@
     // Stops are paired by position. If the end gradient has fewer, the remaining start stops keep
     // their own ratio and colour, since f began as a copy of the start.
     for (size_t i = 0; i < f.gradient.stops.size() && i < b.gradient.stops.size(); ++i) {
-        f.gradient.stops[i].ratio = lerp(a.gradient.stops[i].ratio, b.gradient.stops[i].ratio, t);
-        f.gradient.stops[i].color = lerp(a.gradient.stops[i].color, b.gradient.stops[i].color, t);
+        f.gradient.stops[i] = lerp(a.gradient.stops[i], b.gradient.stops[i], t);
     }
     return f;
 }
@@ -62,6 +71,27 @@
     return e;
 }
 
+// Edges are taken by value because a mixed pair is converted before it is blended.
+ShapeEdge lerp(ShapeEdge a, ShapeEdge b, double t) {
+    // A line and a curve can only be blended as two curves; asCurve leaves the one that is
+    // already curved untouched.
+    if (a.curved != b.curved) a = asCurve(a), b = asCurve(b);
+    // Copied from the start edge because that one carries the fill and line indices.
+    ShapeEdge e = a;
+    e.from = lerp(a.from, b.from, t);
+    e.to = lerp(a.to, b.to, t);
+    e.control = lerp(a.control, b.control, t);
+    return e;
+}
+
+// Width and colour move; caps, join, flags and a stroke's own fill stay those of the start.
+LineStyle lerp(const LineStyle& a, const LineStyle& b, double t) {
+    LineStyle l = a;
+    l.width = lerp(a.width, b.width, t);
+    l.color = lerp(a.color, b.color, t);
+    return l;
+}
+
 }  // namespace
 
 std::shared_ptr<const Shape> MorphShape::at(uint16_t ratio) const {
@@ -75,36 +105,17 @@
     StyleGroup group;
     for (size_t i = 0; i < startFills.size(); ++i)
         group.fills.push_back(lerp(startFills[i], endFills[i], t));
-    for (size_t i = 0; i < startLines.size(); ++i) {
-        LineStyle l = startLines[i];
-        l.width = lerp(startLines[i].width, endLines[i].width, t);
-        l.color = lerp(startLines[i].color, endLines[i].color, t);
-        group.lines.push_back(l);
-    }
+    for (size_t i = 0; i < startLines.size(); ++i)
+        group.lines.push_back(lerp(startLines[i], endLines[i], t));
     group.edges.reserve(startEdges.size());
     for (size_t i = 0; i < startEdges.size(); ++i) {
         // A start edge without a partner stays where it is at every ratio.
-        if (i >= endEdges.size()) {
-            group.edges.push_back(startEdges[i]);
-            continue;
-        }
-        ShapeEdge a = startEdges[i], b = endEdges[i];
-        // A line and a curve can only be blended as two curves; asCurve leaves the one that is
-        // already curved untouched.
-        if (a.curved != b.curved) a = asCurve(a), b = asCurve(b);
-        // Copied from the start edge because that one carries the fill and line indices.
-        ShapeEdge e = a;
-        e.from = lerp(a.from, b.from, t);
-        e.to = lerp(a.to, b.to, t);
-        e.control = lerp(a.control, b.control, t);
-        group.edges.push_back(e);
+        group.edges.push_back(i < endEdges.size() ? lerp(startEdges[i], endEdges[i], t)
+                                                  : startEdges[i]);
     }
     auto shape = std::make_shared<Shape>();
     shape->id = id;
-    shape->bounds =
-        Bounds{lerp(startBounds.xMin, endBounds.xMin, t), lerp(startBounds.yMin, endBounds.yMin, t),
-               lerp(startBounds.xMax, endBounds.xMax, t), lerp(startBounds.yMax, endBounds.yMax, t),
-               startBounds.empty};
+    shape->bounds = lerp(startBounds, endBounds, t);
     shape->layers = buildShapeLayers({group});
     return cache_.emplace(ratio, std::move(shape)).first->second;
 }
